Make the on-screen keyboard tests stop promptly when a check fails while the keyboard is open. Today a failed ASSERT only leaves the dialog script. The keyboard stays open until the scripted dialogs' time-out cancels it, and the checks after it then fail as well and bury the real cause. The same wait follows when the key meant to close the keyboard does not close it. In both cases the test should report its own reason, close the keyboard well before that time-out, and skip the checks on the answer and the text. Tests that pass today must keep their checks.

Both dialog tests hand a lambda to `dialogos.Expect` and do their fatal checks inside it. An ASSERT in googletest is a `return` from the function it stands in, and here that function is the lambda, not the test body. So when `ASSERT_EQ(teclado.NumTeclas, 77)` fails, the script ends before it reaches the tap that closes the keyboard, while `DoModal` is still running underneath it.

Nothing else in the tests closes the dialog at that point. `ScriptedDialogs` does have a safety net: a dialog that stays open past its time-out fails the test and is cancelled. That time-out is 60000 ms by default, and these tests do not change it. It is meant for dialogs that would never close, not as the normal way out of a failed check.

Suppose the wide sequence comes to hold 76 keys. Under the present lines the ASSERT reports 76 against 77, the script returns, and the keyboard sits idle until the time-out adds a second failure. `DoModal` then answers something other than `IDOK`, `TextoEditado` is not "b\xBF" because no key was tapped, and `MayusculasTeclado` is still false. One wrong count becomes a minute of waiting and a list of failures, most of which say nothing about the count.

The closing tap has a similar weakness. `Tocar(d, teclado, 10)` is the last thing the wide script does, and the script never looks at whether the tap had any effect. If OK moves to another place, the label check on key 10 reports it, but it is an EXPECT, so the script carries on, taps the wrong key and returns. The keyboard again stays open for the full time-out. The tall script relies on key 0 in the same way and has no label check to hint at the cause.

I want the handling in one place, so the fixture gets `GuionTeclado`, which registers the script for a keyboard with an expected number of keys. It waits for the keys, runs the script only if that wait raised no fatal failure, and afterwards asks `HasFatalFailure()`. If there was one and the dialog is still running, it ends the dialog with `IDCANCEL`. An ASSERT anywhere in the script, or in a helper the script calls last, therefore leads straight to a closed keyboard.

The obvious alternative is to write an `if` with `d.End(IDCANCEL)` beside each ASSERT. That repeats the same code at every check, and the next check somebody adds will probably forget it. Shortening the limit with `SetTimeout` is worse: the limit is generous because a loaded machine or a sanitized build can be slow, and a shorter one would still report the time-out beside the real cause.

I also considered ending any dialog that is still running when the script returns, without looking at failures. That assumes the closing tap has taken full effect by the time `ClickAt` comes back, which the interface does not promise. If the end of the dialog were only queued, a correct keyboard would be cancelled and a good test would fail. Tying the forced close to a fatal failure leaves the passing path alone.

For the closing key I add `Cerrar`, which taps the key and then uses `WaitUntil` until `IsModalRunning` says the dialog has ended. `IsModalRunning` is documented to be false once the dialog has been ended, so the wait finishes at once when the tap works immediately, and it also tolerates a queued close. If key 0 of the tall layout stops closing the keyboard, the failure names key 0, and `GuionTeclado` closes the window. `WaitUntil` waits 20000 ms by default. Even with a slow start before it, the two waits add up to about 40000 ms, which stays below the 60000 ms limit, so the specific message comes first.

The readiness wait and the key count were written out in both scripts, and they move into `EsperarTeclas`. The checks are the same: `TecladoListo` must become true, and `NumTeclas` must be 77 for the wide sequence and 64 for the tall one. This needs a separate function because an ASSERT can only leave the function it stands in. The wrapper then sees the outcome through `HasFatalFailure()` and does not run taps that need rectangles which may not exist yet.

The test body needs a matching step. Once the fixture has closed the keyboard, the answer of `DoModal` comes from the fixture and not from a tapped key. In the tall test it would even equal the expected `IDCANCEL`, which proves nothing. So both tests store the answer, return if there was a fatal failure, and compare afterwards. No check is lost, because that return is taken only when the test has already failed.

With the 76-key example, the new lines report 76 against 77 once, skip the script, end the dialog and return from the test body. With the correct 77 keys, the script runs the same taps in the same order, `Cerrar` sees the dialog end, the answer is compared with `IDOK`, and the text and shift checks follow as they do today. Plain EXPECT failures keep their meaning: they are recorded, and the script goes on to its closing tap.

The forced close asks `IsModalRunning` first, so a fatal failure raised after the keyboard has ended does not end it a second time. A keyboard that never becomes ready is closed while its preparation may still be running; the time-out does the same today, and the dialog presumably joins that thread when it goes away. I would check the failure paths by hand, by expecting a wrong key count and by closing with a letter key. An automatic check is awkward, because googletest's tools for expecting failures intercept them before `HasFatalFailure()` can see them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/dialogs/CTecladoVirtualDlg.h"
 #include "platform/testing/ScriptedDialogs.h"
@@ -56,6 +57,37 @@
         d.ClickAt(p.x, p.y);
     }
 
+    // Taps key `i`, which must end the dialog.
+    static void Cerrar(DialogDriver& d, const CTecladoVirtualDlg& t, int i)
+    {
+        Tocar(d, t, i);
+        ASSERT_TRUE(d.WaitUntil([&] { return !platform::IsModalRunning(d.Dialog()); }))
+            << "key " << i << " did not close the keyboard";
+    }
+
+    // Keys are read and tapped once the dialog reports itself ready, because their rectangles are
+    // needed to aim the taps.
+    static void EsperarTeclas(DialogDriver& d, const CTecladoVirtualDlg& t, int teclas)
+    {
+        ASSERT_TRUE(d.WaitUntil([&] { return t.TecladoListo.load(); })) << "the keyboard never got ready";
+        ASSERT_EQ(t.NumTeclas, teclas);
+    }
+
+    // Scripts the next opening of `t`, which must hold `teclas` keys. A failed ASSERT only leaves
+    // the function it stands in, so by itself it would let the keyboard stay open until the
+    // time-out of ScriptedDialogs. Here the keyboard is closed as soon as the script has failed.
+    void GuionTeclado(const CTecladoVirtualDlg& t, int teclas, DialogScript guion)
+    {
+        dialogos.Expect(IDD_TECLADO_VIRTUAL, [&t, teclas, guion = std::move(guion)](DialogDriver& d) {
+            EsperarTeclas(d, t, teclas);
+            if (!HasFatalFailure())
+                guion(d);
+            // The script may have failed after its last tap ended the dialog.
+            if (HasFatalFailure() && platform::IsModalRunning(d.Dialog()))
+                d.End(IDCANCEL);
+        });
+    }
+
     CatalogosDelPrograma catalogos;
     ScriptedDialogs dialogos;
 };
@@ -63,13 +95,9 @@
 TEST_F(CTecladoVirtualTest, KeysTypeTheirLabelAndShiftTypesTheSecond)
 {
     CTecladoVirtualDlg teclado;
-    dialogos.Expect(IDD_TECLADO_VIRTUAL, [&](DialogDriver& d) {
-        // Keys are read and tapped once the dialog reports itself ready, because their rectangles
-        // are needed to aim the taps.
-        ASSERT_TRUE(d.WaitUntil([&] { return teclado.TecladoListo.load(); }));
+    GuionTeclado(teclado, 77, [&](DialogDriver& d) {
         // Wide screen: OK at the right end of the first row, the digits in a
         // block at the right of rows 5 to 7.
-        ASSERT_EQ(teclado.NumTeclas, 77);
         // A key's index is row * 11 + column, both from 0: 4 * 11 + 7 is the eighth place of the
         // fifth row, and 6 * 11 + 10 = 76 is the last of the 77.
         EXPECT_STREQ(teclado.Teclas[10]->etiqueta1, "OK");
@@ -87,11 +115,15 @@
         // Removes the A typed just before, so b and the inverted question mark, byte BF in
         // Windows-1252, are what remains.
         Tocar(d, teclado, 6);  // backspace
-        Tocar(d, teclado, 10);
+        Cerrar(d, teclado, 10);
     });
     // The keys are added before DoModal, so the window opens with its layout known.
     teclado.AnadirTeclasApaisado();
-    EXPECT_EQ(teclado.DoModal(), IDOK);
+    const INT_PTR respuesta = teclado.DoModal();
+    // After a failed script the answer and the text are not those of the keys.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(respuesta, IDOK);
     EXPECT_EQ(std::string(teclado.TextoEditado), "b\xBF");
     EXPECT_TRUE(MayusculasTeclado) << "the shift lasts to the next keyboard";
 }
@@ -100,19 +132,21 @@
 {
     CTecladoVirtualDlg teclado;
     teclado.TextoEditado = "B1";
-    dialogos.Expect(IDD_TECLADO_VIRTUAL, [&](DialogDriver& d) {
-        ASSERT_TRUE(d.WaitUntil([&] { return teclado.TecladoListo.load(); }));
-        ASSERT_EQ(teclado.NumTeclas, 64);
+    GuionTeclado(teclado, 64, [&](DialogDriver& d) {
         // Key 11 starts the second row: one key height of 27 plus the gap of 8 that 64 keys leave.
         EXPECT_EQ(teclado.Teclas[11]->rectangulo.top, teclado.Teclas[0]->rectangulo.top + 27 + 8);
         d.SaveScreen("teclado_virtual_vertical");
         Tocar(d, teclado, 8 + 4);
         // Key 0 closes this layout with IDCANCEL, and the text set beforehand survives the tap on
         // key 12.
-        Tocar(d, teclado, 0);
+        Cerrar(d, teclado, 0);
     });
     teclado.AnadirTeclasVertical();
-    EXPECT_EQ(teclado.DoModal(), IDCANCEL);
+    const INT_PTR respuesta = teclado.DoModal();
+    // A failed script also ends in IDCANCEL, which would prove nothing about key 0.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(respuesta, IDCANCEL);
     EXPECT_EQ(std::string(teclado.TextoEditado), "B1");
 }
 
